Dropping several files onto the terminal, or pasting their paths on one line, does not attach them. The paste is understood only when each line holds a single path, so a line such as `/tmp/a.png /tmp/b.png` or `'/tmp/a b.png' '/tmp/c.txt'` lands in the prompt as plain text. A single file whose name needs other shell quoting, such as `/tmp/R\&D.png`, fails the same way. Lines of shell-quoted absolute paths, `~/` paths and file URLs should be recognised when every one exists. Ordinary prose, including bare relative words, must stay text.

`parse_pasted_local_paths` first tries the whole paste as one path, then walks it line by line and hands each line to `normalize_local_path_candidate`. The smallest unit it knows is therefore a line. If a line is not an existing path as a whole, the function returns an empty list and the paste becomes ordinary text. File managers and terminals commonly write several dropped files on one line, separated by spaces and quoted for a shell, and nothing here reads that form.

Take `/tmp/a.png /tmp/b.png`, with both files present. The text is neither quoted nor a URL, so the present code looks for one file with that entire name, spaces included. It does not exist, and `unescape_shell` changes nothing because there is no backslash. The candidate yields nothing, the loop meets the same line again with the same result, and the function returns an empty list. What I want from that input is a list holding `/tmp/a.png` and `/tmp/b.png`.

The quoted form fails in a slightly different way. `'/tmp/a b.png' '/tmp/c.txt'` starts and ends with the same quote, so the outer pair is stripped and the lookup is for `/tmp/a b.png' '/tmp/c.txt`. That name does not exist either. Stripping one outer pair is right for a single quoted path, but it cannot tell two quoted words from one.

There is a related weakness for single files. `unescape_shell` undoes the backslash before a space, a parenthesis or a square bracket, and nothing else. `/tmp/R\&D.png` keeps its backslash and is not found. The form `'/tmp/it'\''s.png'`, which is how a shell-safe writer puts an apostrophe inside single quotes, cannot be handled by any replacement of pairs, because the quoting changes in the middle of the word.

So I want a real word splitter. `split_shell_words` follows the POSIX quoting rules: white space outside quotes separates words, single quotes keep everything, a backslash outside quotes keeps the next character, and inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backtick. An unclosed quote or a backslash at the end of the line gives no result. It does no variable or glob expansion, because all I need is the names as they were written.

The simpler alternative is to split at each space and pass the pieces to `normalize_local_path_candidate`. That breaks on exactly the names that need quoting, since `'/tmp/a b.png'` would fall into two halves. Extending the list of pairs in `unescape_shell` would help `/tmp/R\&D.png` but not several files on a line, so I leave that function as it is.

The order of attempts matters for compatibility. Each line still goes to `normalize_local_path_candidate` first, and only when that finds nothing is it read as words. An unquoted name with spaces, such as `/tmp/my file.png`, thus remains one path. Even a file literally named `/tmp/a.png /tmp/b.png` would still win over two separate files, which is the more faithful reading of the text.

The main risk is prose that turns into attachments. A pasted `src include` consists of two words that may both be existing directories in the working directory. I therefore accept a word only if it starts with `/`, `~/` or `file://`, which is how dropped files are normally written. The single-candidate route still accepts a relative name standing alone on its line, because that route keeps its rules.

The all-or-nothing rule carries over to words. In `/tmp/a.png and /tmp/b.png` the word `and` is refused by its beginning, so the line gives no paths and the whole paste is text. The same happens with `/tmp/a.png /tmp/gone.png` when the second file is missing. Attaching one file and silently losing the other would be worse than leaving the text for the user to see.

A decoded word still needs the treatment of file URLs and the home directory, but it must not be unquoted a second time. Passing it back through `normalize_local_path_candidate` would trim it, strip quotes and fall back to `unescape_shell`, although those characters are by then part of the name. I take the URL and `~` handling out into `expand_local_path`, which both routes share. `normalize_local_path_candidate` keeps its trimming, its existence check and its fallback, and a file URL that names no local path is still given up rather than looked up literally.

With that in place, the first example goes through the same failed lookup as before, then splits into the two words. Both start with `/` and both exist, so the result is the two paths in the order they were written. For the quoted example the splitter gives `/tmp/a b.png` and `/tmp/c.txt`, and `/tmp/R\&D.png` becomes the single word `/tmp/R&D.png`. The paste handler probably sorts the results into images and file references already, so it should need no change for a longer list.

Duplicates need a little care. The present loop skips a path that is already in the list, and I apply the same test to each path found in a line. `/tmp/a.png /tmp/a.png` gives one entry, and so does a file that appears on two different lines. Lines with one path and lines with several can be mixed freely in one paste.

The splitter works on bytes, which is safe for UTF-8: quotes, backslashes and ASCII white space never occur inside a multi-byte character. A backslash before such a character copies its first byte, and the remaining bytes follow as ordinary ones. A quoted name that contains a line feed is not supported beside other names, because the paste is then cut into lines first; the open quote makes the splitter refuse, and the paste stays text. The extra work is one pass over a line that failed as a single path, and the first line that fails both ways ends the search.

Tests should create real files in a temporary directory and check the two-file line, the single-quoted line with a space in a name, the `'\''` form, an escaped ampersand and two file URLs on one line. On the other side they should pin that a missing file, a word of prose between paths, an unclosed quote and two existing relative names all give an empty list. The program's tests also check `normalize_local_path_candidate` directly against a table of candidates, and those expectations should hold unchanged, since that function still does the same lookups in the same order.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,22 @@
   return lossy_utf8(*path);
 }
 
+// Turns a file URL, `~` or `~/...` into a plain path and leaves any other text as it is. Whether
+// the path exists is for the caller to check.
+std::optional<std::string> expand_local_path(std::string_view s) {
+  // A file URL that names no local path is given up here, not tried again as an ordinary file
+  // name.
+  if (s.starts_with("file://")) return file_url_path(s);
+  // Only `~` and `~/...` are expanded, and only with a non-empty HOME: `~/a` becomes HOME plus
+  // `/a`. A form like `~name` is taken literally.
+  if (s == "~" || s.starts_with("~/")) {
+    auto home = core::env::get("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    return s == "~" ? *home : *home + "/" + std::string(s.substr(2));
+  }
+  return std::string(s);
+}
+
 std::string unescape_shell(std::string path) {
   path = replace_all(std::move(path), "\\ ", " ");
   for (const char* pair : {"\\(", "\\)", "\\[", "\\]"}) path = replace_all(std::move(path), pair, pair + 1);
@@ -69,6 +86,54 @@
   while (!s.empty() && (s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Splits a line into words by the quoting rules of a POSIX shell, without any expansion:
+// `a\ b 'c d'` gives `a b` and `c d`. An open quote or a backslash at the end gives no result.
+std::optional<std::vector<std::string>> split_shell_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the open quotation mark, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quote && core::text::is_ascii_space(c)) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote && c == quote) {
+      quote = '\0';
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      // Within double quotes a backslash escapes only these four and otherwise stands for itself.
+      if (quote && std::string_view("\"\\$`").find(line[i]) == std::string_view::npos) word += c;
+      word += line[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// Reads a line as several dropped files; empty unless every word names an existing one. Relative
+// names do not count, so that `src include` stays text where both directories exist.
+std::vector<std::string> existing_paths_in_words(std::string_view line) {
+  const auto words = split_shell_words(line);
+  if (!words) return {};
+  std::vector<std::string> paths;
+  for (const auto& word : *words) {
+    if (!word.starts_with('/') && !word.starts_with("~/") && !word.starts_with("file://")) return {};
+    auto path = expand_local_path(word);
+    if (!path || !exists(*path)) return {};
+    paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 // No result from `run_program` counts as failure, just like an unsuccessful exit.
@@ -258,24 +323,10 @@
   std::string_view s = trim_line_ends(core::text::trim(text));
   if (s.empty()) return std::nullopt;
   if (starts_and_ends_with_same_quote(s)) s = s.substr(1, s.size() - 2);
-  std::string path;
-  if (s.size() >= 7 && s.starts_with("file://")) {
-    auto decoded = file_url_path(s);
-    // A file URL that names no local path is given up here, not tried again as an ordinary file
-    // name.
-    if (!decoded) return std::nullopt;
-    path = std::move(*decoded);
-  } else if (s == "~" || s.starts_with("~/")) {
-    // Only `~` and `~/...` are expanded, and only with a non-empty HOME: `~/a` becomes HOME plus
-    // `/a`. A form like `~name` is looked up literally in the last branch.
-    auto home = core::env::get("HOME");
-    if (!home || home->empty()) return std::nullopt;
-    path = s == "~" ? *home : *home + "/" + std::string(s.substr(2));
-  } else {
-    path = std::string(s);
-  }
-  if (exists(path)) return path;
-  std::string unescaped = unescape_shell(path);
+  auto path = expand_local_path(s);
+  if (!path) return std::nullopt;
+  if (exists(*path)) return path;
+  std::string unescaped = unescape_shell(*path);
   if (exists(unescaped)) return unescaped;
   return std::nullopt;
 }
@@ -283,7 +334,8 @@
 std::vector<std::string> parse_pasted_local_paths(std::string_view text) {
   const std::string_view trimmed = core::text::trim(text);
   if (trimmed.empty()) return {};
-  // The whole paste is tried as one path before it is split into lines.
+  // The whole paste is tried as one path before it is split into lines, and each line is tried as
+  // one path before it is split into words.
   if (auto whole = normalize_local_path_candidate(trimmed)) return {*whole};
   std::vector<std::string> paths;
   std::size_t start = 0;
@@ -296,11 +348,18 @@
     // On the last line `end` is the size, so `start` becomes size + 1 and the loop ends.
     start = end + 1;
     if (line.empty()) continue;
-    auto path = normalize_local_path_candidate(line);
-    // All or nothing: a single line that is not an existing path makes the whole paste ordinary
-    // text, so prose that happens to contain a path is not taken apart.
-    if (!path) return {};
-    if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(std::move(*path));
+    std::vector<std::string> found;
+    if (auto path = normalize_local_path_candidate(line)) {
+      found.push_back(std::move(*path));
+    } else {
+      found = existing_paths_in_words(line);
+    }
+    // All or nothing: a single line that does not consist of existing paths makes the whole paste
+    // ordinary text, so prose that happens to contain a path is not taken apart.
+    if (found.empty()) return {};
+    for (auto& path : found) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
   }
   return paths;
 }
